The only result bench-boot gives is a table for reading: one column per run, widths set by the longest cell, printed after the last run. Comparing figures between two builds means picking numbers out of aligned text, and one failing directory loses the figures of the boots that finished before it. Please add an option `--csv FILE` that writes the figures for scripts, one line per run with plain numbers under named columns. Lines of finished runs must survive a later failure, and an unwritable file should be reported before any boot. Without the option, the output stays as it is.

The program has one output today, the table from `print_table`, and main calls it only when the loop over `dirs` is over. The comment above `print_table` describes a layout made for the eye: one row per figure, one column per run, and column widths that depend on the longest cell. That is good in a terminal and awkward for a script, because a new payload adds a column to every row and can move the others. The byte counts probably also carry thousands separators, since `payload::with_commas` exists to write a number as 15,931,317.

The second weakness is in the loop itself. `measure` throws for a directory that fails, and the exception leaves the loop, so the program ends with status 1 and no table. Suppose the directories are `a` and `b`, and `b` fails. The figures of `a` are already in `runs` at that moment, but nothing prints them, and the emulation time spent on `a` is wasted.

Both points lead to the same design: a file with one line per run, written as soon as that run is done. I could instead collect everything and write the file beside the `print_table` call, but that would repeat the loss described above. I could also catch the exception per directory and go on, but that changes what a failure means for the people who use the table today. Writing line by line leaves the status and the table as they are and still saves the finished work.

The lines must be transposed compared with the table, with runs as lines and figures as columns. Then the set of columns is fixed, and a further directory only adds a line. To keep names and values together, I describe each column as a pair of a name and a function that takes a `BootFigures`, which gives `csv_columns`. The header line and the value lines both walk that one array, so a column added later cannot have its name in one position and its value in another.

The counts go out through `std::to_string`, so a kernel of 4,000,000 bytes appears as 4000000. The emulation time goes through the existing `fixed` helper with three decimals. I keep the whole-boot count as a column although it is a sum, because it is the first number one compares. Instructions per byte I leave out: a script can divide two columns, and any rounding I chose would only lose precision.

The host figures of the decoder are optional, because a run may have no line in the figures file or no such file may be given. For those runs I write empty cells. A dash or a zero would be worse in a numeric column, since a dash breaks number parsing and a zero looks like a measurement. The line for a run has to be written after the lookup that sets `f.decoder`, otherwise the three host cells would always be empty.

Most cells cannot contain a separator, but the payload name is free text, and a directory name may well hold a comma. `csv_text` therefore applies the usual CSV quoting: text with a comma, a quote or a line break goes between double quotes, and inner quotes are doubled. A payload named `demo` is written as it is, while `lc1,lp2` becomes `"lc1,lp2"` and stays one cell. The decoder figures pass through the same function, because they are text copied from another program's output.

The file is opened before the first boot, for the same reason that the decoder figures are read there: a wrong path should not cost a whole emulation first. The constructor of `CsvWriter` writes the column names at once, and `line` flushes and then checks the stream. A failed open and a failed write therefore end in the same `cannot write` error, which takes the normal route through the existing exception handling. The cost is that opening truncates a file from an earlier session, even when the first boot then fails. I accept that, because old figures under a new command would be misleading.

A write error in the middle of a session, on a full disk for example, also leaves the loop and so also prevents the table. I prefer that to continuing quietly, because someone who asked for the file would otherwise find it incomplete with a successful status. The opening happens after the decoder figures are read, so an unreadable figures file is reported before the CSV file is touched.

On the command line, `--csv out.csv a` is an unknown option at present and ends with status 2. With the new branch it takes the next argument as the file name, exactly as `--decoder-figures` does. If `--csv` is the last argument, it falls through to the unknown-option branch, again like the existing option. The comment there speaks of a single option, so it has to cover both. The usage text and the description at the top of the file need the new option as well.

For the example of `a` and `b`, where `b` fails, the present program leaves nothing but the error message. With `--csv out.csv` the status is still 1 and there is still no table, but `out.csv` holds the column names and the complete line for `a`. When both succeed, the file has three lines and the table is printed as before. The comment on the loop should state this difference, because it currently describes the failing case only in terms of the table.

A test should pin down four things. One run must give a header line and a value line with the same number of cells, including when the host figures are missing. A directory name with a comma must survive a CSV reader. A good directory followed by a broken one must give status 1 and a file that keeps the good line. A path in a directory that does not exist must fail before any boot starts.

@@ -1,5 +1,5 @@
-// bench-boot [--decoder-figures FILE] DIR...: whole boots on the emulated
-// board, counted in instructions, phase by phase.
+// bench-boot [--decoder-figures FILE] [--csv FILE] DIR...: whole boots on the
+// emulated board, counted in instructions, phase by phase.
 //
 // Each DIR is a joined image as bench-payloads leaves it: loader.elf,
 // loader.bin, loader-linked.elf (the symbols), kernel.bin (the raw kernel,
@@ -17,6 +17,9 @@
 //
 // With --decoder-figures, the lines of bench-decoder (for DIR/kernel.lzma)
 // join the table.
+//
+// With --csv, the figures also go to FILE for scripts: a line of column names,
+// then one line per run, written as soon as that run is done.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -209,6 +212,73 @@
     return figures;
 }
 
+// A text cell of the CSV file. A directory name may hold a comma or a quote; such text goes between
+// quotes, with its own quotes doubled.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The name stands next to the function that gives the value, so the header line and the lines of
+// the runs cannot get out of step.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const BootFigures&);
+};
+
+// Plain numbers without separators. The per-byte figures are left out, because they are quotients
+// of columns that are here. The host cells are empty for a run without decoder figures.
+const CsvColumn csv_columns[] = {
+    {"payload", [](const BootFigures& f) { return csv_text(f.name); }},
+    {"kernel_bytes", [](const BootFigures& f) { return std::to_string(f.kernel_size); }},
+    {"lzma_bytes", [](const BootFigures& f) { return std::to_string(f.payload_size); }},
+    {"host_ours_mb_s", [](const BootFigures& f) { return f.decoder ? csv_text(f.decoder->ours) : std::string(); }},
+    {"host_liblzma_mb_s", [](const BootFigures& f) { return f.decoder ? csv_text(f.decoder->liblzma) : std::string(); }},
+    {"host_ratio", [](const BootFigures& f) { return f.decoder ? csv_text(f.decoder->ratio) : std::string(); }},
+    {"relocation_instructions", [](const BootFigures& f) { return std::to_string(f.relocation); }},
+    {"header_instructions", [](const BootFigures& f) { return std::to_string(f.header); }},
+    {"lzma_unpack_instructions", [](const BootFigures& f) { return std::to_string(f.unpack); }},
+    {"hand_off_instructions", [](const BootFigures& f) { return std::to_string(f.hand_off); }},
+    {"whole_boot_instructions", [](const BootFigures& f) { return std::to_string(f.total()); }},
+    {"image_bytes", [](const BootFigures& f) { return std::to_string(f.image_size); }},
+    {"code_bytes", [](const BootFigures& f) { return std::to_string(f.code_size); }},
+    {"message_text_bytes", [](const BootFigures& f) { return std::to_string(f.text_size); }},
+    {"stack_use_bytes", [](const BootFigures& f) { return std::to_string(f.stack_use); }},
+    {"model_workspace_bytes", [](const BootFigures& f) { return std::to_string(f.workspace); }},
+    {"emulation_seconds", [](const BootFigures& f) { return fixed(f.seconds, 3); }},
+};
+
+class CsvWriter {
+public:
+    // Replaces an existing file. A path that cannot be opened fails here, with the column names.
+    explicit CsvWriter(const fs::path& path) : path_(path), out_(path) {
+        line([](const CsvColumn& column) { return std::string(column.name); });
+    }
+    void add(const BootFigures& f) {
+        line([&](const CsvColumn& column) { return column.value(f); });
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+
+    // Flushes each line, so that it is in the file even if a later run fails.
+    void line(auto cell) {
+        const char* separator = "";
+        for (const CsvColumn& column : csv_columns) {
+            out_ << separator << cell(column);
+            separator = ",";
+        }
+        out_ << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+};
+
 // Builds the whole table as text first, one row per figure and one column per run, because the
 // column widths depend on the longest cell.
 void print_table(const std::vector<BootFigures>& runs) {
@@ -265,18 +335,19 @@
     }
 }
 
-constexpr const char* usage = "usage: bench-boot [--decoder-figures FILE] DIR...\n";
+constexpr const char* usage = "usage: bench-boot [--decoder-figures FILE] [--csv FILE] DIR...\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<fs::path> figures_file;
+    std::optional<fs::path> figures_file, csv_file;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Given as the last argument without a file name, the option falls through to the
-        // unknown-option branch and ends with status 2.
+        // Given as the last argument without a file name, either of these two options falls
+        // through to the unknown-option branch and ends with status 2.
         if (arg == "--decoder-figures" && i + 1 < argc) figures_file = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) csv_file = argv[++i];
         else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -294,12 +365,17 @@
         // Read before the first boot, so that an unreadable file is reported without waiting for
         // the emulation.
         if (figures_file) decoder = read_decoder_figures(*figures_file);
+        // Opened before the first boot for the same reason.
+        std::optional<CsvWriter> csv;
+        if (csv_file) csv.emplace(*csv_file);
         std::vector<BootFigures> runs;
         // The table is printed after the last run; one failing directory throws out of the loop,
-        // and the program ends with status 1 and no table.
+        // and the program ends with status 1 and no table. The CSV file then still holds the
+        // lines of the runs before it.
         for (const fs::path& dir : dirs) {
             BootFigures f = measure(dir);
             if (auto it = decoder.find(fs::weakly_canonical(dir / "kernel.lzma")); it != decoder.end()) f.decoder = it->second;
+            if (csv) csv->add(f);
             runs.push_back(f);
         }
         print_table(runs);
